A SendMessage to a target on another thread blocks the sender completely. If the receiving handler sends something back to a target on the sender's thread, or two threads send to each other at the same moment, both wait for ever and the program hangs. A thread blocked in such a send should still handle messages for its own targets when another thread is waiting on them. Messages already queued for that target should be handled in their queued order, posted ones included. Other Qt events should stay queued meanwhile, and results should reach the right sender.

A cross-thread SendMessage today queues a MessageEvent to the receiver and then calls `state->finished.wait(false, std::memory_order_acquire)`. That is an atomic wait on one flag, and the flag is set only in the destructor of that one event. Until then the sending thread does nothing else, so it does not return to its event loop either.

This is harmless while the sender owns no targets, as is probably the case for most workers. It becomes a deadlock as soon as the sender's thread has a target and the receiving thread sends to it during the wait. That second send queues an event which only the blocked thread can deliver, and the blocked thread is waiting for a handler that cannot return before the delivery happens.

The smallest example has target `a` on thread A and target `b` on thread B. A sends message 1 to `b`, and the handler of `b` sends message 2 to `a` and returns that answer plus one. Suppose `a` answers 7. Under the present lines, the event for message 2 sits in A's queue while A sleeps on the flag of message 1, and B sleeps on the flag of message 2. Neither flag is ever set. With the new lines, A wakes for message 2, handles it and releases B with 7. The handler of `b` then returns 8, and A's original call returns 8.

So the wait needs two reasons to wake: my own send is finished, or a send has arrived for one of my targets. An atomic flag inside SendState can express only the first. I therefore give each thread one ThreadSends object with a mutex, a condition variable and a list of the sends that have arrived but not begun. A Receiver takes the object of the thread that constructs it, and a SendState holds both the sender's object and the receiver's.

A timeout on the wait would be a smaller change, but it would make SendMessage return before the message was handled. A caller that passes a pointer to its own data, as the log line sender does with `c_str()`, relies on the handler being done when the call returns. Running a full nested event loop would also break the deadlock, but it would let timers, painting and user input run in the middle of a handler. That is far more reentrancy than the problem calls for.

For the delivery itself I use `QCoreApplication::sendPostedEvents` with the receiver and `MessageEvent::Kind()`. It runs on the receiver's own thread, which is what Qt requires, and it leaves events of other kinds and events for other receivers in the queue. An alternative is to take the sent message out of the queue and call HandleMessage directly. That would let it overtake messages posted earlier, and the comment in SendMessage promises that a receiver sees a worker's messages in the order the worker produced them.

The order matters in a concrete case. Say thread A is blocked in a send, and a worker posts message 10 to `a` and then sends message 11 to it. Today both stay in the queue until A's send returns. With the new lines the arrival of message 11 wakes A, and `a` sees 10 first and 11 second. The price is that posted messages for that target can now be handled inside the sender's wait, including some queued behind the sent one. A post alone does not wake the wait, because only a send goes into the list.

The list must never hold a send whose event has already left the queue. Otherwise the waiting thread would keep asking Qt to deliver something that is not there, and it would spin. The dangerous moment is a handler that itself sends: its incoming message is being handled but its event has not been destroyed yet. For this reason `Receiver::event` calls `Begin()` before HandleMessage, and that takes the send off the list.

There is a matching race on the sender's side. The event is queued first and announced afterwards, so the receiving thread may have begun or even finished it by the time `Announce()` runs. The `begun` flag covers this: `Begin()` sets it and `Announce()` checks it under the same mutex, so a late announcement adds nothing to the list. Announcing before queueing would be worse, since a woken thread could look for an event that is not in the queue yet.

A message that is dropped needs the same care. When a receiver is deleted, Qt destroys the events queued for it, and the MessageEvent destructor releases the sender. It now calls `Begin()` and then `Finish()`, so the send leaves the list in that case too and the sender gets the initial result, 0. After normal handling the second `Begin()` changes nothing. The list entry refers to the receiver by raw pointer, which is safe because the receiver is deleted on its own thread, the same thread that reads the list, and its entries go with its events.

Nested waits work without extra bookkeeping. If A handles an arrived message inside its wait and that handler sends to a third thread, the inner WaitFor uses the same ThreadSends but checks its own `finished`. Should the outer send finish meanwhile, the wake-up finds the inner send unfinished and the inner wait goes on. When it returns, the outer loop tests its own flag again before it sleeps, so nothing is lost.

On locking, WaitFor releases the thread's mutex before it lets Qt deliver, so a handler is free to send, post or detach. `Announce()` runs after the block that holds the registry lock has ended, and neither `Begin()` nor `Finish()` takes that lock. `result` is written before `Finish()` locks the sender's mutex, and the sender sees `finished` only under that mutex. This gives the ordering that the release and acquire pair gives now.

There is one behaviour that handler authors should know. A handler which sends to another thread can now be re-entered, on the same target or on another one of its thread, before its send returns. If a nested message destroys the target, the outer handler must not touch its members afterwards. The handlers that send across threads from a thread with targets still have to be checked for this; I expect there are few. A direct send on the target's own thread returns before any of the new code is reached.

A test should pin down the round trip from the first example, with a target on each thread and the values 7 and 8, under a guard that fails the test instead of hanging it. A second case should have both threads enter their sends together. A third should queue a post before a send to a target whose thread is blocked, and expect the post to be handled first. A last one should destroy a receiver with a send waiting and expect 0, followed by another send from the same thread to show that no stale entry remains.

@@ -4,33 +4,79 @@
 #include <QEvent>
 #include <QObject>
 #include <QThread>
-#include <atomic>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/process_messages.h"
 
 namespace velmora::platform {
 namespace {
+
+struct SendState;
+
+// One thread's part in the sends between threads. A thread blocked in a send of its own
+// sleeps on `changed`; it is woken when that send is finished and when a send arrives for
+// one of its own targets. Shared with everyone who may still have to wake the thread.
+struct ThreadSends {
+    static const std::shared_ptr<ThreadSends>& Current() {
+        thread_local const std::shared_ptr<ThreadSends> sends = std::make_shared<ThreadSends>();
+        return sends;
+    }
+    std::mutex mutex;
+    std::condition_variable changed;
+    // Sends queued for this thread's targets whose handling has not begun.
+    std::vector<SendState*> arrived;
+};
 
 // Lives on the target's thread; Qt discards the events queued for it when it is deleted.
 class Receiver final : public QObject {
 public:
     explicit Receiver(MessageTarget* target) : target_(target) {}
     MessageTarget* target() const { return target_; }
+    const std::shared_ptr<ThreadSends>& sends() const { return sends_; }
 
 protected:
     bool event(QEvent* e) override;
 
 private:
     MessageTarget* target_;
+    const std::shared_ptr<ThreadSends> sends_ = ThreadSends::Current();
 };
 
 // A sent message's rendezvous: the sender waits until the event was handled or dropped.
-// `finished` is written last, after `result`.
+// Created on the sender's thread.
 struct SendState {
-    std::atomic<bool> finished{false};
+    explicit SendState(Receiver* r) : receiver(r), receiving(r->sends()) {}
+
+    // The sender's call once the event is queued: wakes the receiving thread if it is
+    // blocked in a send. The event may have been handled or dropped already.
+    void Announce() {
+        std::lock_guard lock(receiving->mutex);
+        if (begun) return;
+        receiving->arrived.push_back(this);
+        receiving->changed.notify_one();
+    }
+    // The event has left the queue; a blocked receiving thread need not look for it.
+    void Begin() {
+        std::lock_guard lock(receiving->mutex);
+        begun = true;
+        std::erase(receiving->arrived, this);
+    }
+    // Lets the sender go on; `result` is not written after this.
+    void Finish() {
+        std::lock_guard lock(sending->mutex);
+        finished = true;
+        sending->changed.notify_one();
+    }
+
+    Receiver* const receiver;
+    const std::shared_ptr<ThreadSends> receiving;
+    const std::shared_ptr<ThreadSends> sending = ThreadSends::Current();
+    bool begun = false;     // guarded by receiving->mutex
+    bool finished = false;  // guarded by sending->mutex
     LResult result = 0;
 };
 
@@ -45,8 +91,8 @@
     // Whether handled or discarded with a destroyed receiver, a waiting sender goes on.
     ~MessageEvent() override {
         if (!send) return;
-        send->finished.store(true, std::memory_order_release);
-        send->finished.notify_all();
+        send->Begin();  // for an event discarded unhandled
+        send->Finish();
     }
     const std::uint32_t message;
     const WParam wParam;
@@ -57,6 +103,8 @@
 bool Receiver::event(QEvent* e) {
     if (e->type() != MessageEvent::Kind()) return QObject::event(e);
     auto* m = static_cast<MessageEvent*>(e);
+    // Before the handler runs: it may send, and its wait must not look for this event.
+    if (m->send) m->send->Begin();
     const LResult result = target_->HandleMessage(m->message, m->wParam, m->lParam);
     if (m->send) m->send->result = result;
     return true;
@@ -72,6 +120,25 @@
 Registry& TheRegistry() {
     static Registry* registry = new Registry;  // outlives every static target
     return *registry;
+}
+
+// Blocks the sender until its message was handled or dropped. When another thread waits on
+// a target of this thread meanwhile, the messages queued for that target are handled here,
+// in their queued order: threads that send to each other would otherwise wait for ever.
+void WaitFor(const SendState& state) {
+    ThreadSends& own = *state.sending;
+    std::unique_lock lock(own.mutex);
+    while (!state.finished) {
+        if (own.arrived.empty()) {
+            own.changed.wait(lock);
+            continue;
+        }
+        // Receivers of this thread are deleted on this thread only, so it is still there.
+        Receiver* receiver = own.arrived.front()->receiver;
+        lock.unlock();
+        QCoreApplication::sendPostedEvents(receiver, MessageEvent::Kind());
+        lock.lock();
+    }
 }
 
 }  // namespace
@@ -116,7 +183,7 @@
 }
 
 LResult SendMessage(WindowHandle target, std::uint32_t message, WParam wParam, LParam lParam) {
-    auto state = std::make_shared<SendState>();
+    std::shared_ptr<SendState> state;
     {
         Registry& r = TheRegistry();
         std::unique_lock lock(r.mutex);
@@ -129,11 +196,13 @@
             lock.unlock();
             return t->HandleMessage(message, wParam, lParam);
         }
+        state = std::make_shared<SendState>(receiver);
         // Sent messages keep their place among posted ones, so a receiver sees a worker's
         // messages in the order the worker produced them.
         QCoreApplication::postEvent(receiver, new MessageEvent(message, wParam, lParam, state));
     }
-    state->finished.wait(false, std::memory_order_acquire);
+    state->Announce();
+    WaitFor(*state);
     return state->result;
 }
 
